Fill Large Deeds does work that cannot affect its result. It prepares the small deeds even when no large deed in the list can take one, and for each open part it applies the full drop rule to small deeds that have already lost to a better candidate. Long lists should fill with less of this work, while the choice of small deeds stays exactly the same.

The work to avoid is in two places. In `Consider`, every bucket that still has a deed goes through `DeedCombining::CanDropOn` first, and only afterwards does the code ask whether that deed would beat `m_pBest`. That comparison needs just two string equalities and an index comparison, whereas `CanDropOn` applies the game's whole list of checks, matching the item to a part among them. In `Run`, `picker` is constructed before the code knows whether any large deed is open, and its constructor probably walks and groups the entire list.

In `Consider` I can swap the two questions. A deed becomes the best only if it both combines and ranks ahead of the current best. `CanDropOn` takes both deeds by const reference and its header promises that judging changes nothing, so the order of the two conditions cannot alter which bucket wins. Suppose the large deed asks for iron and normal quality, and the buckets' next deeds are iron at index 4, another material at index 7 and a third material at index 9. The present code calls `CanDropOn` three times and keeps index 4. With the ranking first, index 4 is judged because `m_pBest` is null. The other two are not exact while `m_bBestExact` is true, so they are skipped after one call in total, and index 4 still wins.

The gain depends on order. If the iron deed comes last, it outranks a deed that merely fits and must be judged, as today. A deed that fails the rule never becomes `m_pBest`, so it cannot block a later one: an exact match on material and quality that is turned away leaves the next candidate to be judged normally. The small cost is that rejected deeds now have their material and quality compared as well, which is cheap beside the rule itself.

In `Run` I collect the open large deeds first and return when `larges` is empty, before `picker` exists. With 500 small deeds and only completed large ones, the present code constructs `picker` over all of them and then finds nothing to fill; the new code returns right after the collecting loop. The opposite case, open large deeds but no complete small ones, now pays for `SmallDeedsNeeded` on each of them before the `IsEmpty` return. I accept that, because it is one pass over the list, and by testing `IsEmpty` before `std::sort` I at least avoid the sort. Neither step modifies `bods`, so changing their order is safe.

Both early returns hand back an empty `filling`, whose counts are zero. Callers go on to use `Undo` and `Redo` on whatever `Run` returns, so a test should run all three on a list without open large deeds and check that its order is unchanged. Another should offer one part an exact deed and several that merely fit, in different list orders, with one exact deed that the rule rejects over its amount or quality where that can be arranged, and pin which deed is used.

@@ -100,17 +100,17 @@
             }
             const std::size_t nSmall = bucket.indices[bucket.nNext];
             const CBodItem& small = *m_bods[nSmall];
-            // Only a bucket's next deed is judged, and it still faces every rule: an exceptional
-            // large deed turns away a bucket of normal ones.
-            if (!DeedCombining::CanDropOn(small, large)) {
-                continue;
-            }
             const bool bExact = small.m_strMaterial == large.m_strMaterial &&
                                 small.m_strQuality == large.m_strQuality;
             // An exact match beats one that merely fits; between equals, the deed earlier in the
             // list wins.
-            if (m_pBest == nullptr || (bExact && !m_bBestExact) ||
-                (bExact == m_bBestExact && nSmall < m_pBest->indices[m_pBest->nNext])) {
+            const bool bBetter =
+                m_pBest == nullptr || (bExact && !m_bBestExact) ||
+                (bExact == m_bBestExact && nSmall < m_pBest->indices[m_pBest->nNext]);
+            // Only a bucket's next deed is judged, and only if it would win, since the rule costs
+            // more than the ranking. It still faces every rule: an exceptional large deed turns
+            // away a bucket of normal ones.
+            if (bBetter && DeedCombining::CanDropOn(small, large)) {
                 m_pBest = &bucket;
                 m_bBestExact = bExact;
             }
@@ -136,10 +136,6 @@
 
 CLargeDeedFilling CLargeDeedFilling::Run(CBodArray& bods) {
     CLargeDeedFilling filling;
-    CPicker picker(bods);
-    if (picker.IsEmpty()) {
-        return filling;
-    }
     // The large deeds closest to complete first.
     std::vector<std::pair<std::int64_t, std::size_t>> larges;
     for (std::size_t i = 0; i < bods.size(); ++i) {
@@ -149,6 +145,14 @@
                 larges.emplace_back(nNeeded, i);
             }
         }
+    }
+    // Without an open large deed there is nothing to pick for, so the small deeds stay ungrouped.
+    if (larges.empty()) {
+        return filling;
+    }
+    CPicker picker(bods);
+    if (picker.IsEmpty()) {
+        return filling;
     }
     // Pairs sort by deeds needed, then by list index, so ties keep list order.
     std::sort(larges.begin(), larges.end());
